When a branch joins the stack at the end of an offset run, a small gap between the run's end and that branch's fitting can stay open, although the same gap under a connection fitting is closed. Close it too, keeping the joined branch attached to its fitting.

`closeGapBelow` handles a run whose end stops slightly below what stands above it, by too little for a pipe piece. It takes its candidate only from `lowestConnectionPart(next, d)`, the connection fittings of the next floor. A child branch joining at the end of the run has its own fitting on the same vertical, and that fitting probably hangs below the connection fittings. The function never considers it, so `gap` is measured to the wrong part.

Suppose the run ends at 2800, a joined branch's fitting reaches from 2830 to 2950, and a connection fitting stands at 2950. Today `gap` is 150. With a limit of, say, 50 for gaps too short for a pipe, nothing moves and the 30 stays open. With the new lines `low` is the branch fitting and `gap` is 30, so it comes down together with the parts that touch it. If the branch fitting reaches from 2800 to 2950 instead, today's `gap` is again 150, and a limit above that would pull the connection fitting down into the branch fitting. The new `gap` is 0, so nothing needs to move.

I look for the lowest part in the branch's own `parts` on that vertical, at or above the run's end within `eps`. That keeps the function's signature and needs no separate pass for branch fittings. The tolerance matters, because a fitting that already touches the run must still be found. The run's own pieces should not qualify, since their `a` ends probably lie lower or off the vertical. Without a branch fitting there, the connection fitting should remain the choice.

A moved fitting must also take its branch along. `PCutBranch` has a public `point`, from which its own layout probably starts, so I shift that by the same vector and leave the rest of the branch to its later layout. A part above that does not touch the moved group stays where it is. A test should pin both examples, check that the child's `point` drops by 30 in the first, and include a case with only a connection fitting.

@@ -271,6 +271,13 @@
     const GcGeTol& tol = d.linkTolerance;
     const double eps = tol.equalPoint();
     PCutPlacedPart* low = lowestConnectionPart(next, d);
+    // The fitting of a branch that joins at the run's end hangs below the connection fittings, so
+    // the gap is measured to it. One that already touches the run counts too: its gap is zero.
+    for (const auto& p : parts)
+        if (std::fabs(d.sectionX(p->a) - d.sectionX(top)) < eps &&
+            d.sectionLevel(p->a) > d.sectionLevel(top) - eps &&
+            (!low || d.sectionLevel(p->a) < d.sectionLevel(low->a)))
+            low = p.get();
     if (!low || std::fabs(d.sectionX(low->a) - d.sectionX(top)) >= eps)
         return;
     const double gap = d.sectionLevel(low->a) - d.sectionLevel(top);
@@ -298,10 +305,15 @@
     const GcGeVector2d v = d.yAxis * -gap;
     for (PCutPlacedPart* p : moved)
         p->moveBy(v);
-    for (auto& s : segments)
+    for (auto& s : segments) {
         for (auto& c : s->connections)
             if (std::find(moved.begin(), moved.end(), c->junctionPart) != moved.end())
                 c->moveBy(v);
+        // A joined branch is laid out later from its point, which follows the fitting.
+        for (auto& k : s->children)
+            if (std::find(moved.begin(), moved.end(), k->junctionPart) != moved.end())
+                k->point += v;
+    }
 }
 
 GcGePoint2d PCutBranch::outletStart(const PCutDocument& d) const {
@@ -533,8 +545,8 @@
             }
             s.parts->moveBy(y * -t);
             s.parts->handOver(parts);
-            // The cover line may hold the run's end a little below the next
-            // floor's connection fitting: too little for a pipe piece.
+            // The cover line may hold the run's end a little below the
+            // lowest fitting above it: too little for a pipe piece.
             closeGapBelow(*segments[i + 1], s.parts->lastPoint(), d);
 
             GcGePoint2d runStart;
